The state-load fuzz target covers the BM25, HMM and keyword-extractor states, but not the segmentation dictionary, which also loads from a saved state. No first byte reaches that loader, so its parsing of untrusted bytes goes unfuzzed here.

Let the target load dictionary states as well. Refusals should be handled as for the others, and a state that loads should save back to the same bytes and answer with the entries, statistics and one-rune user words that its bytes list. First bytes 0, 1 and 2 must keep their present loaders; larger values may be reassigned.

The target reads its first byte as a selector and passes the remaining bytes to one of three loaders. The switch takes `data[0] % 3`: remainder 0 goes to `CheckBM25`, 1 to `CheckHMMModel`, and everything else falls to the default, `CheckKeywordExtractor`. The comment at the top describes the same three choices.

The program has a fourth object of the same kind. `DictTrie` has a constructor from a `limonp::ByteReader` and a matching `Save`, and its documentation promises that a malformed state throws `limonp::StateError`. The layout it documents is an entry count and the entries, then five statistics, then the one-rune user words. That layout has more variable-length parts than a plain table, so it is worth giving to a fuzzer.

Since no selector leads to that constructor, no input can reach it through this target. A first byte of 3 shows this: `3 % 3` is 0, so dictionary bytes that follow it go to `CheckBM25`. A BM25 state must begin with its own mark, which a dictionary state lacks, so the bytes are refused and nothing about dictionaries is learned.

I see two ways to add the choice. One is to reserve a single byte value, say 255, for the dictionary and leave the modulo at 3. That preserves the meaning of the other 255 values, but it gives the new loader one value in 256, and a mutated first byte would rarely land on it. The other is to take the remainder modulo 4, which gives each loader 64 of the 256 values. I prefer the second, because it keeps the rule as simple as it is now and treats the loaders equally.

The modulo does change the meaning of some bytes. Values 0, 1 and 2 have the same remainder under 3 and under 4, so they keep their loaders. A first byte of 6 moves from BM25 (`6 % 3` is 0) to the keyword extractor (`6 % 4` is 2), and 255 moves from BM25 to the dictionary. The seeds in the corpus directory are described as one valid state of each loader and are probably written with selectors 0, 1 and 2, though this still has to be checked in the test that writes them. A privately kept corpus with larger first bytes would still run, only against a different loader.

In the switch, the keyword extractor becomes an explicit `case 2` and the dictionary takes the default. That follows the present form, where the last loader is the default, and the remainder can only be 0 to 3, so the default means exactly 3.

The first half of the new check is the contract the target already states for its loaders. Loading either builds the object or throws `StateError`, which ends the run quietly, and so does a state with bytes left after its end, because `ExpectEnd` sits inside the same `try`. A state that loads must save to exactly the bytes it came from, and those bytes must load and save again unchanged. Any other exception escapes and counts as a finding.

A round trip alone has a blind spot, though. Suppose both the constructor and `Save` took the minimum and maximum weights in swapped order. A state listing -3.0 as the minimum and -1.0 as the maximum would load and save back to the same bytes, while `MinWeight()` returned -1.0. Two mistakes that mirror each other cancel out in the bytes.

So the second half walks the same bytes a second time, with its own `ByteReader` and in the documented order, and compares each item with what the dictionary's accessors return. In the swapped example the second statistic read is -3.0, `MinWeight()` gives -1.0, and the check fails. This is why I read the layout again rather than compare two loaded dictionaries with each other: both would carry the same mistake.

A small state makes the walk concrete. One entry with the word `a`, the weight 0.0 and the tag `n` takes 8 bytes for the count and 18 for the entry. The five statistics take 40 bytes, and a list holding the single user word `a` takes 8 for its count and 4 for the rune, which makes 78 bytes in all. Behind a first byte of 3, these bytes are a refused BM25 state today. With the new loader, the walk expects one unit with that word, weight and tag, then the five statistics, then the rune 0x61.

For the one-rune user words I check both answers. Each listed rune must be reported by `IsUserSingleRuneWord`, and the rune just after it must not be, unless it is the next one in the list. With 0x61 alone, 0x61 has to be found and 0x62 has to be absent, so a set that is off by one or answers yes too readily is caught. The state allows any 32-bit value here, so the largest one has no successor, and I skip the second question for it.

Weights and statistics can be any bit pattern, including NaN, which compares unequal to itself. `SameBits` compares the representations, so a NaN that survives loading passes and a changed payload does not. An entry may also have an empty word, because that is how the dictionary saves a word that did not decode. Encoding zero runes gives an empty string, which matches the zero-length word in the state, so it needs no special case.

I leave the trie's word lookups out of this comparison. They take decoded `RuneStr` ranges rather than plain runes, and entries that repeat a word resolve to the last one, so checking them needs its own expected result. The trie is still built from whatever entries the fuzzer supplies each time a state loads. A state with no entries is accepted by the loader as documented, and whether the trie handles an empty list well is the sort of thing this loader should show.

The comments have to follow. The list of loaders gains its fourth line and the modulo becomes 4. The sentence about the corpus can no longer say it has a valid state of each loader, so it names loaders 0 to 2. The list of properties says what a loaded dictionary has to answer. A dictionary seed would help the fuzzer start, and it belongs with the test that writes the other three. When it comes, it should hold at least one entry with a tag and two one-rune user words, one of them directly after the other, so that both sides of the neighbour check run. Until then the fuzzer can reach an accepted state by itself, since 56 zero bytes spell no entries, five zero statistics and no user words.

@@ -1,13 +1,14 @@
 // Fuzz target: the loaders of saved object states, on any bytes.
 //
-// The first byte picks the loader (its value modulo 3); the rest is the
+// The first byte picks the loader (its value modulo 4); the rest is the
 // state:
 //   0  BM25::deserialize;
 //   1  the HMMModel constructor from a limonp::ByteReader;
 //   2  the KeywordExtractor constructor from a limonp::ByteReader: two
-//      WordTable states with an f64 between them.
-// fuzz/corpus/state_load/ holds one valid state of each, written by
-// tests/cpp/StateSeedsTest.cpp.
+//      WordTable states with an f64 between them;
+//   3  the DictTrie constructor from a limonp::ByteReader.
+// fuzz/corpus/state_load/ holds one valid state for each of the loaders 0 to
+// 2, written by tests/cpp/StateSeedsTest.cpp.
 //
 // Properties:
 // - loading either builds the object or throws limonp::StateError; nothing
@@ -20,7 +21,9 @@
 //   initialized), trains on, and still saves and loads; an HMM model's
 //   emission rows agree with its maps, and its cut of a sentence of its own
 //   runes covers the sentence; a keyword extractor finds every idf and
-//   every stop word it holds.
+//   every stop word it holds; a dictionary answers with the entries, the
+//   statistics and the one-rune user words that its state lists, read a
+//   second time here by the documented layout.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -200,6 +203,82 @@
   }
 }
 
+// --- DictTrie ---------------------------------------------------------
+
+// A u32 length, then the bytes: the form of a dictionary's words and tags.
+std::string_view ReadShortBytes(ByteReader& in, const char* what) {
+  const std::uint32_t size = in.ReadU32(what);
+  return in.ReadRaw(size, what);
+}
+
+// The entries of `dict` are those listed at the position of `layout`.
+void CheckDictEntries(const DictTrie& dict, std::string_view state, ByteReader& layout) {
+  const std::vector<DictUnit>& units = dict.Units();
+  fuzz::Check(layout.ReadU64("entry count") == units.size(),
+              "the number of dictionary entries differs from the state", state);
+  std::string word;
+  for (const DictUnit& unit : units) {
+    word.clear();
+    EncodeRunes(unit.word.data(), unit.word.size(), word);
+    fuzz::Check(ReadShortBytes(layout, "entry word") == word,
+                "a dictionary word differs from the state", state, word);
+    fuzz::Check(SameBits(layout.ReadF64("entry weight"), unit.weight),
+                "a dictionary weight differs from the state", state, word);
+    fuzz::Check(ReadShortBytes(layout, "entry tag") == unit.tag,
+                "a dictionary tag differs from the state", state, word);
+  }
+}
+
+// The one-rune user words of `dict` are those listed at the position of
+// `layout`, and the rune after each is one only when it is listed too.
+void CheckUserSingleRunes(const DictTrie& dict, std::string_view state, ByteReader& layout) {
+  const std::vector<Rune> singles = dict.UserSingleRuneWords().Sorted();
+  fuzz::Check(layout.ReadU64("user rune count") == singles.size(),
+              "the number of one-rune user words differs from the state", state);
+  for (std::size_t i = 0; i < singles.size(); ++i) {
+    const Rune rune = singles[i];
+    fuzz::Check(layout.ReadU32("user rune") == rune, "a one-rune user word differs from the state",
+                state);
+    fuzz::Check(dict.IsUserSingleRuneWord(rune), "a one-rune user word is not found", state);
+    if (rune == UINT32_MAX) {
+      continue;  // no rune after it
+    }
+    const Rune next = rune + 1;
+    const bool listed = i + 1 < singles.size() && singles[i + 1] == next;
+    fuzz::Check(dict.IsUserSingleRuneWord(next) == listed,
+                "the rune after a one-rune user word is answered wrongly", state);
+  }
+}
+
+void CheckDictTrie(std::string_view state) {
+  std::unique_ptr<DictTrie> dict;
+  ByteReader in(state);
+  try {
+    dict = std::make_unique<DictTrie>(in);
+    in.ExpectEnd();
+  } catch (const StateError&) {
+    return;
+  }
+  const std::string saved = StateOf(*dict);
+  fuzz::Check(saved == state, "a loaded dictionary state saves to other bytes", state, saved);
+  ByteReader again(saved);
+  const DictTrie reloaded(again);
+  fuzz::Check(again.remaining() == 0 && StateOf(reloaded) == saved,
+              "dictionary save, load, save changes bytes", saved);
+
+  // The bytes once more, by the documented layout: a mistake that the loader
+  // and Save share cancels out in the round trip, but not here.
+  ByteReader layout(state);
+  CheckDictEntries(*dict, state, layout);
+  for (const double value : {dict->TotalFreq(), dict->MinWeight(), dict->MaxWeight(),
+                             dict->MedianWeight(), dict->UserWordWeight()}) {
+    fuzz::Check(SameBits(layout.ReadF64("statistics"), value),
+                "a dictionary statistic differs from the state", state);
+  }
+  CheckUserSingleRunes(*dict, state, layout);
+  fuzz::Check(layout.remaining() == 0, "a dictionary state holds more than its layout", state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -207,16 +286,19 @@
     return 0;
   }
   const std::string_view state(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       CheckBM25(state);
       break;
     case 1:
       CheckHMMModel(state);
       break;
-    default:
+    case 2:
       CheckKeywordExtractor(state);
       break;
+    default:
+      CheckDictTrie(state);
+      break;
   }
   return 0;
 }
